Extend the tests for the pictures a mail carries for its own HTML so that they cover nested multiparts. Today every HTML mail built in this file puts the HTML text and its pictures side by side in one multipart/related. Many mails instead put a plain text version beside the HTML, or wrap both in a multipart/mixed with further attachments. The tests should show that the named pictures are kept there and remain extractable attachments. A picture that only plain text names must not be kept. The cache should be checked for the same mails after a synchronisation.

The starting point is how these tests build their mails. Related writes a mail whose top level is a multipart/related with boundary "r", puts a text/html part first and appends the other parts. Part writes the "--r" delimiter itself, so its result only fits directly inside that one multipart. The HTML and its pictures are therefore always siblings at the top level of the mail.

Real mails are often deeper. A sender that offers a plain text version can put the HTML and its pictures in a multipart/related inside a multipart/alternative, or put the multipart/alternative inside the multipart/related beside the pictures. An attached file usually adds a multipart/mixed around either form. A parser that only matched pictures lying next to the HTML would pass with the mails of Related and still lose the pictures in these forms.

The contract I rely on is the comment on ParsedMail in the mail library's header. It says that inlineParts holds the pictures with a Content-ID that bodyHTML names as "cid:", in document order, and that each stays in attachments as well. It sets no condition on the depth of the multipart that holds the picture. I have not run the new cases, but their expectations follow from that contract.

The obstacle in the helpers is the delimiter inside Part. I move the headers and the base64 content into Entity, which writes no delimiter, and let Part put "--r" in front of it. Part keeps its parameters and its default file name, so its existing callers get the same text as before.

For example, Part("image/png", "logo@firma.example", "LOGO", "logo.png") at present begins with "--r", followed by the Content-Type line for image/png and the Content-ID line. After the change it gives exactly the same characters, because Entity begins at the Content-Type line and Part adds the delimiter. Entity with the same four arguments gives the part without "--r", which can then stand under any boundary.

The HTML header in Related is needed for nested parts too, and the plain version needs the same header with another subtype. TextEntity writes both, and Related uses it for its HTML. For an HTML text "<p>x</p>", the first part is still the text/html header with charset utf-8, an empty line, the text and a line break.

Delimited then joins entities under a boundary. MultipartEntity uses it for a multipart inside another one, and MultipartMail uses it for the top level together with MailHead. I considered giving Part and Related a boundary parameter instead. That would leave each nested mail to be glued together from delimiters by hand, where a forgotten closing line could quietly test a broken mail rather than a nested one.

I pick four positive forms. The first is a related inside an alternative, and the second is an alternative inside a related. The third and fourth wrap each of these forms in a mixed with a PDF behind it. The fourth also carries two pictures, so that their order is checked at the deepest level. Its HTML names both, and the expected list is the logo as image/png followed by the scan as image/jpeg.

Two negative forms belong to the same subject, because a plain text version is what nesting brings in. In the first, the only text is plain and contains a literal img tag with the logo's address. The header says that a text part is shown escaped in pre, so the tag is mere text and names no picture. In the second, the plain version contains that tag while the HTML shown beside it has no picture. In both the expected list is empty, but the logo must still be an attachment.

NestedMails returns these mails with a piece of the shown body, the pictures to keep, and the names and bytes of the attachments. I keep them in one function because the parse test and the synchronisation test need the same mails and expectations. Two separate lists could drift apart. The subjects are distinct, which matters because the synchronisation test finds a cached mail by its subject.

In the parse test, the body check comes first. If the wrong version of the text were chosen, an empty picture list would be hard to interpret, so the test looks for a piece of the expected version in bodyHTML. It then compares every attachment's name and reads its bytes through ExtractAttachment at the same position. This pins that a picture shown in the text can still be saved as a file.

The bytes of the kept pictures are compared as well. In each of these mails the pictures stand before the PDF, so the position in inlineParts equals the position in attachments, and the same expected bytes serve both. For the fourth form, position 0 must give "LOGO" and position 1 "JPEG scan", while position 2 exists only among the attachments and holds the PDF.

The synchronisation test currently expects three subjects. Its map loses its const so that the nested mails can add theirs while they are appended to the folder, and the existing loop then checks nine subjects in all. For the nested mails it reads content IDs and types, as for the others. I leave the decoded bytes to the parse test, since the query there selects only these two columns.

I deliberately leave some forms alone. A picture placed directly in a multipart/mixed beside HTML that names it, and a picture inside a forwarded message, raise questions that the contract does not answer plainly, so expecting either result would be a guess. The bounds and the ways of writing a "cid:" address do not depend on the nesting as far as the contract says, and repeating them at each depth would add run time without a clear gain.

@@ -1,6 +1,6 @@
 // The pictures a mail carries for its own HTML: kept, decoded, when the HTML names them as "cid:" and
-// they stay within the bounds, inside a one-part S/MIME signature too; no other part with a Content-ID
-// is kept, neither after parsing nor in the cache after a synchronisation.
+// they stay within the bounds, inside a one-part S/MIME signature and nested multiparts too; no other
+// part with a Content-ID is kept, neither after parsing nor in the cache after a synchronisation.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,9 +22,14 @@
     return lines;
 }
 
-// A part of a multipart with boundary "r"; id "" for none.
-std::string Part(const std::string& type, const std::string& id, const std::string& bytes, const std::string& fileName = "") {
-    return "--r\r\nContent-Type: " + type + "\r\n" + (id.empty() ? "" : "Content-ID: <" + id + ">\r\n") +
+// A text with its own header, without a delimiter; kind "plain" or "html".
+std::string TextEntity(const std::string& kind, const std::string& text) {
+    return "Content-Type: text/" + kind + "; charset=utf-8\r\n\r\n" + text + "\r\n";
+}
+
+// A file with its own header, without a delimiter; id "" for none.
+std::string Entity(const std::string& type, const std::string& id, const std::string& bytes, const std::string& fileName = "") {
+    return "Content-Type: " + type + "\r\n" + (id.empty() ? "" : "Content-ID: <" + id + ">\r\n") +
            (fileName.empty() ? "" : "Content-Disposition: inline; filename=\"" + fileName + "\"\r\n") +
            "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(bytes);
 }
@@ -32,7 +37,30 @@
 // An HTML text and its parts in a multipart/related.
 std::string Related(const std::string& subject, const std::string& html, const std::string& parts) {
     return MailHead(subject, "multipart/related; boundary=\"r\"; type=\"text/html\"") +
-           "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n" + parts + "--r--\r\n";
+           "--r\r\n" + TextEntity("html", html) + parts + "--r--\r\n";
+}
+
+// An entity as a part of a multipart with boundary "r"; id "" for none.
+std::string Part(const std::string& type, const std::string& id, const std::string& bytes, const std::string& fileName = "") {
+    return "--r\r\n" + Entity(type, id, bytes, fileName);
+}
+
+// The entities of a multipart between its delimiters.
+std::string Delimited(const std::string& boundary, const std::vector<std::string>& entities) {
+    std::string body;
+    for (const std::string& entity : entities) body += "--" + boundary + "\r\n" + entity;
+    return body + "--" + boundary + "--\r\n";
+}
+
+// A multipart that is itself an entity of another one.
+std::string MultipartEntity(const std::string& type, const std::string& boundary, const std::vector<std::string>& entities) {
+    return "Content-Type: " + type + "; boundary=\"" + boundary + "\"\r\n\r\n" + Delimited(boundary, entities);
+}
+
+// A multipart that is the whole mail.
+std::string MultipartMail(const std::string& subject, const std::string& type, const std::string& boundary,
+                          const std::vector<std::string>& entities) {
+    return MailHead(subject, type + "; boundary=\"" + boundary + "\"") + Delimited(boundary, entities);
 }
 
 // A PDF with a Content-ID that the HTML even links to, a picture it never names, a picture without an
@@ -58,6 +86,59 @@
 }
 
 using Kept = std::vector<std::pair<std::string, std::string>>;   // ID and type
+
+// A mail with a plain text version or further files around the HTML and its pictures.
+struct NestedMail {
+    std::string subject;
+    std::string raw;
+    std::string shown;   // in the shown body
+    Kept kept;
+    std::vector<std::pair<std::string, std::string>> attachments;   // name and bytes, the kept pictures first
+};
+
+// The HTML and its pictures nested in the ways mail programs do, and two mails in which only plain
+// text names the picture.
+std::vector<NestedMail> NestedMails() {
+    const std::string mixed = "multipart/mixed", alternative = "multipart/alternative";
+    const std::string related = "multipart/related; type=\"text/html\"";
+    const std::string relatedVersions = "multipart/related; type=\"multipart/alternative\"";
+    const std::string text = TextEntity("plain", "Unser Logo liegt bei.");
+    const std::string html = TextEntity("html", "<p>Unser Logo: <img src=\"cid:logo@firma.example\"></p>");
+    const std::string htmlOfTwo = TextEntity("html", "<p>Logo und Scan: <img src=\"cid:logo@firma.example\"> "
+                                                     "<img src=\"cid:scan@firma.example\"></p>");
+    const std::string naming = TextEntity("plain", "Im Text steht <img src=\"cid:logo@firma.example\">.");
+    const std::string logo = Entity("image/png", "logo@firma.example", "LOGO", "logo.png");
+    const std::string scan = Entity("image/jpeg", "scan@firma.example", "JPEG scan", "scan.jpg");
+    const std::string plan = Entity("application/pdf", "plan@firma.example", "%PDF-1.4 Plan", "Plan.pdf");
+    const std::pair<std::string, std::string> logoKept("logo@firma.example", "image/png");
+    const std::pair<std::string, std::string> scanKept("scan@firma.example", "image/jpeg");
+    const std::pair<std::string, std::string> logoFile("logo.png", "LOGO");
+    const std::pair<std::string, std::string> scanFile("scan.jpg", "JPEG scan");
+    const std::pair<std::string, std::string> planFile("Plan.pdf", "%PDF-1.4 Plan");
+    return {
+        {"Bild in der HTML-Fassung",
+         MultipartMail("Bild in der HTML-Fassung", alternative, "a", {text, MultipartEntity(related, "r", {html, logo})}),
+         "Unser Logo: <img", {logoKept}, {logoFile}},
+        {"Bild neben beiden Fassungen",
+         MultipartMail("Bild neben beiden Fassungen", relatedVersions, "r",
+                       {MultipartEntity(alternative, "a", {text, html}), logo}),
+         "Unser Logo: <img", {logoKept}, {logoFile}},
+        {"Beide Fassungen mit Bild und Anhang",
+         MultipartMail("Beide Fassungen mit Bild und Anhang", mixed, "m",
+                       {MultipartEntity(relatedVersions, "r", {MultipartEntity(alternative, "a", {text, html}), logo}), plan}),
+         "Unser Logo: <img", {logoKept}, {logoFile, planFile}},
+        {"Zwei Bilder in der HTML-Fassung mit Anhang",
+         MultipartMail("Zwei Bilder in der HTML-Fassung mit Anhang", mixed, "m",
+                       {MultipartEntity(alternative, "a", {text, MultipartEntity(related, "r", {htmlOfTwo, logo, scan})}), plan}),
+         "Logo und Scan: <img", {logoKept, scanKept}, {logoFile, scanFile, planFile}},
+        {"Nur Text nennt das Bild", MultipartMail("Nur Text nennt das Bild", mixed, "m", {naming, logo}),
+         "Im Text steht", {}, {logoFile}},
+        {"Nur die Textfassung nennt das Bild",
+         MultipartMail("Nur die Textfassung nennt das Bild", relatedVersions, "r",
+                       {MultipartEntity(alternative, "a", {naming, TextEntity("html", "<p>Ohne Bild.</p>")}), logo}),
+         "Ohne Bild.", {}, {logoFile}},
+    };
+}
 
 Kept KeptOf(const maillib::ParsedMail& mail) {
     Kept kept;
@@ -142,6 +223,26 @@
     for (const maillib::MailInlinePart& part : mail.inlineParts) EXPECT_EQ(part.bytes.size(), atLimit.size());
 }
 
+// A plain text version and further files put the HTML and its pictures into multiparts of multiparts:
+// the pictures that the shown HTML names are kept there too, and each stays an attachment to save.
+TEST(MailPictures, PicturesAreKeptInNestedMultiparts) {
+    for (const NestedMail& nested : NestedMails()) {
+        SCOPED_TRACE(nested.subject);
+        const maillib::ParsedMail mail = Parsed(nested.raw);
+        EXPECT_NE(mail.bodyHTML.find(nested.shown), std::string::npos) << mail.bodyHTML;
+        ASSERT_EQ(mail.attachments.size(), nested.attachments.size());
+        for (size_t i = 0; i < nested.attachments.size(); ++i) {
+            EXPECT_EQ(mail.attachments[i].name, nested.attachments[i].first);
+            std::string bytes, error;
+            EXPECT_TRUE(maillib::ExtractAttachment(nested.raw, i, bytes, error)) << error;
+            EXPECT_EQ(bytes, nested.attachments[i].second);
+        }
+        ASSERT_EQ(KeptOf(mail), nested.kept);
+        for (size_t i = 0; i < mail.inlineParts.size(); ++i)
+            EXPECT_EQ(mail.inlineParts[i].bytes, nested.attachments[i].second);
+    }
+}
+
 // The parts of a mail signed in one part lie inside the signature's content: its picture is kept as any
 // other.
 TEST(MailPictures, APictureInsideAOnePartSignatureIsKept) {
@@ -154,11 +255,11 @@
 }
 
 // Through the server, the synchronisation and the cache: the cache holds exactly the pictures the
-// mails' HTML shows.
+// mails' HTML shows, those of nested multiparts among them.
 TEST_F(MailSyncDatabase, OnlyThePicturesTheHtmlShowsReachTheCache) {
     const std::string folder = "Kunden/Müller & Co";
     SyncPage(folder);
-    const std::map<std::string, Kept> expected = {
+    std::map<std::string, Kept> expected = {
         {"Signiert mit Siegel", {{"siegel@example.net", "image/png"}}},
         {"Anhänge mit ID", {{"logo@firma.example", "image/png"}, {"scan@firma.example", "image/jpeg"}}},
         {"Zu großes Bild", {}},
@@ -166,6 +267,10 @@
     Append(folder, SignedPictureMail("Signiert mit Siegel"));
     Append(folder, MailWithContentIds("Anhänge mit ID"));
     Append(folder, MailWithTooLargePicture("Zu großes Bild"));
+    for (const NestedMail& nested : NestedMails()) {
+        expected.emplace(nested.subject, nested.kept);
+        Append(folder, nested.raw);
+    }
     SyncPage(folder);
     for (const auto& [subject, pictures] : expected) {
         SCOPED_TRACE(subject);
